The served-table test in RecorridoMesa opens one account, so "the live copies are empty" and "there is one sale" would hold even if a request for one table also touched another. A till normally has several tables open, and settling or clearing the wrong one costs money.

We want coverage of a pre-bill, payment and release at Mesa 4 while Mesa 5 stays open. Mesa 5 must keep its state, have no payments and no sale, and keep its live copy. Its own pre-bill must still print afterwards with its own waiter's name. The existing checks stay as they are.

The existing test opens a single account for Mesa 4 and sends a pre-bill, a payment and a release for it. At the end it expects idsEnNube() to be empty. With one account in the database, that expectation cannot tell "the release withdrew this table's live copy" from "the release withdrew whatever was there". The handlers have to find the account from mesa_identificador, and a test with one candidate says little about that choice.

Suppose the release wrongly withdrew the live copies of all open accounts. Under the present lines the cloud holds one id before the release and none after it, so EXPECT_TRUE(idsEnNube().empty()) passes and the fault goes unseen. With Mesa 5 open as well, the cloud starts with two ids, and the new expectation is a list holding exactly the Mesa 5 id. The same fault would give an empty list and fail. A correct release leaves that one id and passes.

I add a second case instead of opening another table inside DeLaPrecuentaALaLiberacion. That test states its final values for a lone account, and a second account would turn its empty list into something weaker to read. Keeping it intact also means that a failure says which promise broke: the journey itself, or the separation between tables.

Both cases need the same account and the same request shape, and today these are locals of the first test. The order line and the save move into abrirCuenta, which takes the table and the waiter, and the shared request fields move into deMesa, which takes the table. The account is still two units at 6 with a total of 12 and no tip, and the shared fields still win over a step's own on a repeated key. In the first test, con becomes a thin call to deMesa with "Mesa 4", so its steps keep their form. The local called mojito holds an Arepa, so I name it arepa as it moves.

abrirCuenta returns the Resultado of the save and makes no assertion itself. An ASSERT in a helper leaves only the helper, whereas the tests already check has_value() and print the error's mensaje, which stops the right function. For the same reason the new case wraps each pedirYRecibir in ASSERT_NO_FATAL_FAILURE. If the background tasks outlast the 30 seconds, there is no sense in comparing two accounts that are still being written. I leave the first test's calls as they are, because they are not what is missing here.

The new case waits for the tasks after each of the two saves. The live copies are sent in the background, and I do not want the check for two ids to depend on how two overlapping sends behave. Once both copies are in the cloud, I read Mesa 5's state with estadoCuenta and keep the text. Comparing against that text, and not against a literal, avoids guessing which estado_mesa or pending balance a fresh save writes. What matters is that the text is the same later.

After the payment at Mesa 4, the case expects that account to read "cobrado|PAGADA_EN_MESA|13.50|1.50|0.00", which is the 12 of items plus the 1.50 tip. Without this check, an untouched Mesa 5 could simply mean that the payment did nothing at all. Mesa 5 must then match its saved text and have no rows in pagos. After the release it must match again, its id must be the only live copy, and the single row in ventas_facturas must carry the Mesa 4 id. I make no claim about the live copies between the payment and the release, since which of the two withdraws the Mesa 4 copy still has to be checked and does not matter here.

The last step asks for the pre-bill of Mesa 5, which shows that the account is still reachable and not merely unchanged. One printed document leaves two files in the capture folder, so the count goes from 2 to 4 and the new ticket is document 2. Eva is the waiter given when that account was saved while Luis signs the requests, so raw(2) must contain "Atendido: EVA\n" and must not contain "Atendido: ANA\n". I check only its payments after that, because a pre-bill may well mark the account as billed, and this case has no reason to fix that detail.

The comments need care too. The opening lines speak of one table, and the fixture's comment speaks of "the test" and of steps that share one account. Both have to describe two cases, including that the order of the steps still matters for the table being served. Nothing outside the tests changes, and the first case keeps every expectation it has.

@@ -1,6 +1,7 @@
 // One table served from a phone, through the intake against the stand-in:
 // a pre-bill, the payment at the table, the release; the sale reaches the
-// cloud through the reconciliation the payment starts.
+// cloud through the reconciliation the payment starts. Then the same with a
+// second table open, which must come out of it untouched.
 #include <gtest/gtest.h>
 
 #include "orders/cuentas/guardar_cuenta.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // SetUp builds the base environment, adds the sales RPC and its two tables to the test cloud,
-// points the app at the captured print queue and starts the real subsystems. The test then sends
-// its requests in turn, each through the intake and the background tasks it starts. The steps
-// share one account, so their order matters: the release must find the sale the payment made.
+// points the app at the captured print queue and starts the real subsystems. Each test then sends
+// its requests in turn, each through the intake and the background tasks it starts. The steps of
+// a table share its account, so their order matters: the release must find the sale the payment made.
 class RecorridoMesa : public EntornoMesa {
  protected:
   void SetUp() override {
@@ -39,23 +40,27 @@
     waiter::procesarComandasPendientes(app);
     ASSERT_TRUE(tareasTerminadas(std::chrono::seconds(30)));
   }
+  // Two units at 6 make the 12 given here, the base of the 13.50 checked after a payment.
+  Resultado<std::string> abrirCuenta(const std::string& mesa, const std::string& mesero) {
+    pos::ItemCarrito arepa{.producto_id = "A", .nombre = "Arepa", .cantidad = 2, .precio_unitario = 6};
+    return orders::GuardarComandaSinImprimir(app, "", "S1", "cajero-1", "", mesa, "", "", mesero, {arepa}, 12, 0);
+  }
+  // A request of Luis for `mesa`. On a repeated key the shared fields win over the step's own.
+  Json deMesa(const std::string& mesa, Json extra) {
+    const Json comun{{"mesa_identificador", mesa}, {"mesero_nombre", "Luis"}, {"items", Json::array()}};
+    extra.update(comun);
+    return extra;
+  }
   Captura captura;
 };
 
 TEST_F(RecorridoMesa, DeLaPrecuentaALaLiberacion) {
-  pos::ItemCarrito mojito{.producto_id = "A", .nombre = "Arepa", .cantidad = 2, .precio_unitario = 6};
-  // Two units at 6 make the 12 given here, the base of the 13.50 checked after the payment.
-  auto id = orders::GuardarComandaSinImprimir(app, "", "S1", "cajero-1", "", "Mesa 4", "", "", "Ana", {mojito}, 12, 0);
+  auto id = abrirCuenta("Mesa 4", "Ana");
   ASSERT_TRUE(id.has_value()) << id.error().mensaje;
   ASSERT_TRUE(tareasTerminadas());
   ASSERT_EQ(idsEnNube(), std::vector<std::string>{*id});
 
-  const Json comun{{"mesa_identificador", "Mesa 4"}, {"mesero_nombre", "Luis"}, {"items", Json::array()}};
-  auto con = [&](Json extra) {
-    // On a repeated key the shared fields win over the step's own.
-    extra.update(comun);
-    return extra;
-  };
+  auto con = [&](Json extra) { return deMesa("Mesa 4", extra); };
   pedirYRecibir(con({{"id", "r1"}, {"tipo", "precuenta"}}));
   ASSERT_EQ(captura.archivos().size(), 2u);
   // The name printed is the Ana given when the account was saved, not the Luis of the request.
@@ -83,5 +88,40 @@
   EXPECT_EQ(captura.archivos().size(), 2u);  // the release prints no receipt
 }
 
+// Mesa 5 is open while Mesa 4 is served to its end: no request for the one may act on the other.
+TEST_F(RecorridoMesa, LaMesaVecinaQuedaIntacta) {
+  auto id = abrirCuenta("Mesa 4", "Ana");
+  ASSERT_TRUE(id.has_value()) << id.error().mensaje;
+  ASSERT_TRUE(tareasTerminadas());
+  auto vecina = abrirCuenta("Mesa 5", "Eva");
+  ASSERT_TRUE(vecina.has_value()) << vecina.error().mensaje;
+  ASSERT_TRUE(tareasTerminadas());
+  ASSERT_EQ(idsEnNube().size(), 2u);
+  const std::string abierta = estadoCuenta(*vecina);
+
+  ASSERT_NO_FATAL_FAILURE(pedirYRecibir(deMesa("Mesa 4", {{"id", "r1"}, {"tipo", "precuenta"}})));
+  ASSERT_EQ(captura.archivos().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(pedirYRecibir(
+      deMesa("Mesa 4", {{"id", "r2"}, {"tipo", "alerta_pago"}, {"metodo_pago_sugerido", "Pago Móvil"},
+                        {"comentario_general", "[PAGADO EN MESA] Ref: 4455"}, {"monto_pago", 0}, {"propina", 1.5}})));
+  EXPECT_EQ(estadoCuenta(*id), "cobrado|PAGADA_EN_MESA|13.50|1.50|0.00");
+  EXPECT_EQ(estadoCuenta(*vecina), abierta);
+  EXPECT_TRUE(pagos(*vecina).empty());
+
+  ASSERT_NO_FATAL_FAILURE(pedirYRecibir(deMesa("Mesa 4", {{"id", "r3"}, {"tipo", "liberar_mesa"}})));
+  EXPECT_EQ(estadoCuenta(*vecina), abierta);
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{*vecina});
+  const auto ventas = nube.filas("ventas_facturas");
+  ASSERT_EQ(ventas.size(), 1u);
+  EXPECT_EQ(ventas[0].value("id_pos", ""), *id);
+
+  // The neighbour can still be served: its pre-bill is the second document, with its own waiter.
+  ASSERT_NO_FATAL_FAILURE(pedirYRecibir(deMesa("Mesa 5", {{"id", "r4"}, {"tipo", "precuenta"}})));
+  ASSERT_EQ(captura.archivos().size(), 4u);
+  EXPECT_NE(captura.raw(2).find("Atendido:  EVA\n"), std::string::npos);
+  EXPECT_EQ(captura.raw(2).find("Atendido:  ANA\n"), std::string::npos);
+  EXPECT_TRUE(pagos(*vecina).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::pruebas
